Simplify how the profile list's key filter decides what a key press means. Today the keypad modifier is masked out in two places, the check for a plain key guards two separate branches, and the rule for continuing or restarting a typed search is split between two expressions. State each of these decisions once, so the rules are easier to follow and change safely. Key handling must stay exactly the same.

The event filter sorts a key press into a deletion, a step or search text, and it derives that from `press->modifiers()` twice. `isPlain` masks out `Qt::KeypadModifier`, and further down `isText` masks it out again together with `Qt::ShiftModifier`. `isPlain` then guards the Delete branch and appears again in a conditional expression that turns `rows` into 0 for any key with a modifier. So 0 means either that the key does not navigate or that the key was not plain. Someone who changes the keypad rule has to find both masks, although only one has a comment that explains it.

`addTyped` has a similar problem with `goesOn`. It is used once inside `isSearch`, to refuse a space that would start a search, and again in the assignment to `typed`, to choose between appending and starting over. Both uses express one rule, namely what happens when no search is running, but the early return stands between them and is itself written as the negation of a compound condition.

I strip the keypad modifier once into a local `modifiers` and test it against `Qt::NoModifier` in a single block that holds both Delete and the steps. `isText` then only has to ignore Shift. In `addTyped`, empty or unprintable text returns first. One `!goesOn` block then refuses a space and clears `typed`, after which appending is right in both cases. I considered moving the plain keys into a method of their own, but that needs a new declaration in the class for a handful of lines, and a nested block reads just as well.

Some inputs show that the results match. Page Down on the keypad carries `Qt::KeypadModifier`, so `isPlain` is true today, and `modifiers` becomes `Qt::NoModifier` in the new code; both reach `stepOf`. Shift with A makes `isPlain` false and `rows` 0 today, then `isText` true; the new code skips the plain block and also finds `isText` true. Typing "a" and then "b" within the interval gives "ab" both ways. With a pause between them, today's assignment replaces "a" with "b", while the new code clears `typed` and appends "b". A space after a pause returns false both ways, and because the space check comes before the clearing, `typed` keeps its old value there as well.

The order of the checks matters in two places. Delete and the steps must still come before the text check, and `sinceTyped.start()` must still run only for characters that join a search, so rejected keys do not prolong the interval. Tests should pin down that plain Delete emits `deletionWanted`, that Ctrl with Delete does not, that keypad arrows still step, and that a space is consumed within a running search but not on its own. The signals and the class interface stay as they are, so code connected to them needs no change.

@@ -27,19 +27,21 @@
     }
     const auto* press = static_cast<QKeyEvent*>(event);
     // Keypad arrows and Page keys carry the keypad modifier; masking it out keeps them plain.
-    const bool isPlain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (isPlain && press->key() == Qt::Key_Delete) {
-        emit deletionWanted();
-        return true;
-    }
-    const int rows = isPlain ? stepOf(press->key()) : 0;
-    if (rows != 0) {
-        step(rows);
-        return true;
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (press->key() == Qt::Key_Delete) {
+            emit deletionWanted();
+            return true;
+        }
+        const int rows = stepOf(press->key());
+        if (rows != 0) {
+            step(rows);
+            return true;
+        }
     }
     // Shift is allowed so capital letters and shifted symbols join the search; Ctrl or Alt
     // combinations go on to the list.
-    const bool isText = (press->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
+    const bool isText = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
     // A key that starts or continues no search falls through to the default handling, which does
     // not consume it.
     return (isText && addTyped(press->text())) || QObject::eventFilter(watched, event);
@@ -49,15 +51,19 @@
 {
     const bool goesOn =
         sinceTyped.isValid() && sinceTyped.elapsed() < QApplication::keyboardInputInterval();
-    // A space counts only within a running search, so a lone space never starts one.
-    const bool isSearch =
-        !letters.isEmpty() && letters.at(0).isPrint() && (goesOn || !letters.at(0).isSpace());
-    if (!isSearch) {
+    if (letters.isEmpty() || !letters.at(0).isPrint()) {
         return false;
     }
     // Letters within the interval are appended; after a pause they start over. For example, "a"
     // then "b" quickly searches "ab", while "a", a pause, then "b" searches "b".
-    typed = goesOn ? typed + letters : letters;
+    if (!goesOn) {
+        // A space counts only within a running search, so a lone space never starts one.
+        if (letters.at(0).isSpace()) {
+            return false;
+        }
+        typed.clear();
+    }
+    typed += letters;
     sinceTyped.start();
     const int found = findTyped();
     if (found >= 0) {
